Saving a file can be blamed on a full disk when the disk is not full: when the program runs out of open files or memory, or when the folder's file system does not report its size. Users then free space for nothing. Give the full-disk reason only for real lack of space.

Two conditions give MotivoEscritura::SinEspacio on weak evidence. In MotivoFalloEscritura, any QFileDevice::ResourceError that the switch on numero has not settled counts as a full disk. Qt does use that error for a failed write on a full disk, but it documents the same value for too many open files and for lack of memory. In MotivoDeLaCarpeta, disco.f_bavail == 0 is enough, yet some file systems, certain FUSE mounts among them, answer statvfs with every block count at zero because they do not know their size.

With ResourceError and numero equal to EMFILE, the present switch reaches default and the Qt test then returns SinEspacio. I want EMFILE, ENFILE and ENOMEM to return Desconocido from the switch, since the number already names a cause that none of the specific reasons describes. I prefer this to trusting ResourceError only when numero is 0: errno may have been overwritten by a later call, and a failed write for lack of space would then lose its reason whenever statvfs no longer showed f_bavail at 0. ResourceError with numero 0 therefore still gives SinEspacio.

For the folder, I also require disco.f_blocks to be nonzero. A disk with f_blocks at 1000 and f_bavail at 0 still counts as full. With both at 0, the present code answers SinEspacio, while the new condition lets the check go on to access(): a folder without write permission gives SinPermiso, and a writable one gives Desconocido. The read-only test comes earlier and keeps its priority.

One side effect is deliberate: these three error numbers no longer lead to a look at the folder, whatever Qt's error is. ENOMEM with OpenError in a folder without write permission gives SinPermiso today and will give Desconocido, which is right because permission is not what failed. A test should pin ResourceError with each of the three numbers in an existing writable folder, next to ResourceError with 0 and with ENOSPC. The zero-size case needs a suitable mount, so it is probably harder to cover in a unit test.

@@ -55,8 +55,9 @@
     // disk, which would then be reported as a lack of permission.
     if (disco.f_flag & ST_RDONLY) return MotivoEscritura::SoloLectura;
     // f_bavail counts the blocks open to ordinary users, so a disk with only reserved blocks left
-    // counts as full.
-    if (disco.f_bavail == 0) return MotivoEscritura::SinEspacio;
+    // counts as full. A file system that does not tell its size, as some FUSE mounts, leaves
+    // f_blocks at zero too; its f_bavail then says nothing about the space left.
+    if (disco.f_blocks != 0 && disco.f_bavail == 0) return MotivoEscritura::SinEspacio;
   }
   if (::access(nombre.constData(), W_OK) != 0) return MotivoEscritura::SinPermiso;
   return MotivoEscritura::Desconocido;
@@ -81,10 +82,17 @@
       return MotivoEscritura::SinPermiso;
     case EFBIG:
       return MotivoEscritura::DemasiadoGrande;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      // Too many open files or too little memory: neither the disk nor the folder is to blame, so
+      // their state is not asked.
+      return MotivoEscritura::Desconocido;
     default:
       break;
   }
-  // Qt calls a full disk a lack of resources.
+  // Qt calls a full disk a lack of resources. It gives the same error for too many open files and
+  // for lack of memory, whose numbers the switch has already answered.
   if (error == QFileDevice::ResourceError) return MotivoEscritura::SinEspacio;
   return MotivoDeLaCarpeta(carpeta);
 }
